The error measure in the LnGamma tests always takes its expected value from lgammal, so a flaw shared with the C library would pass it, and a failure does not show which side is wrong. Check LnGamma also against values of Γ that follow from elementary arithmetic: at the integers from 1 to 40, and at the half-integers between -40 and 40. The comparison with the C library must stay as strict as it is.

Error takes a single argument x, calls lgammal(x) for the expected value and LnGamma(x) for the tested one, and returns the absolute difference when the expected value is below 1 in size, the relative difference otherwise. The measure itself is sound, but it is tied to one reference. If lgammal is off on some platform, a mismatch does not say which side is at fault, and an error common to both goes unnoticed. The check at 0.5 against 0.5723649429247001 does use an independent number, but it covers one point and only in double precision.

Γ has exact values that need no gamma routine. Γ(1) is 1 and Γ(n + 1) is n times Γ(n), so a running product gives the integers. Γ(1/2) is √π, and the same recurrence gives the half-integers, upwards by multiplying and downwards by dividing by the size of x. I prefer these products to a table of literals, because long extended constants are easy to mistype and hard to review, whereas the recurrence can be read against its definition. The products only need std::log, std::sqrt and std::acos.

To reuse the measure, I split it: a two-argument Error takes the tested and the expected value, and the one-argument Error passes it LnGamma(x) and lgammal(x). Existing calls therefore get the same result as before. The comment above the function speaks only of the C library, so it has to be reworded too.

At n = 5 the running product is 24, so the expected value is ln 24, about 3.178, and the error is relative. At x = 2.5 the product is √π · 0.5 · 1.5, about 1.3293, whose logarithm is about 0.2847, so the error is absolute. At x = -1.5, √π is divided by 0.5 and 1.5, which gives about 2.3633 and a logarithm of about 0.860. With the present Error, each of these points can only be compared with lgammal; with the split one, the expected value comes from the product.

The tolerances need care, since the reference is rounded as well. Forty multiplications in extended precision add a relative error of a few 1e-18 at most, which becomes an equally small absolute error in the logarithm. A bound of 2e-17 for positive arguments leaves room for that and is still far tighter than double precision. Negative arguments probably go through a less accurate path, so I allow 1e-15 there. Near a zero of ln |Γ|, as at -2.5, the absolute branch of the measure avoids dividing by a tiny number. The products stay far inside the extended range at both ends. Each failure should print its argument, so that a regression points to the integers, the positive half-integers or the negative ones.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The error measure of the comparison with the C library: absolute where the value is below 1
-// in size, relative elsewhere.
-Extended Error(Extended x) {
-  const Extended expected = lgammal(x);
-  const Extended got = LnGamma(x);
+// The error measure of the comparisons: absolute where the expected value is below 1 in size,
+// relative elsewhere.
+Extended Error(Extended got, Extended expected) {
   const Extended diff = std::fabs(got - expected);
   return std::fabs(expected) < 1 ? diff : diff / std::fabs(expected);
+}
+
+// The error against the C library.
+Extended Error(Extended x) {
+  return Error(LnGamma(x), lgammal(x));
 }
 
 bool IsPoleValue(Extended v) {
@@ -55,6 +58,31 @@
   EXPECT_NEAR(static_cast<double>(LnGamma(0.5L)), 0.5723649429247001, 1e-16);
 }
 
+// Values of Γ known from products alone, independent of the C library's lgammal.
+TEST(LnGamma, AgreesWithExactProducts) {
+  // Γ(1) = 1 and Γ(n + 1) = n Γ(n).
+  Extended value = 1;
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_LT(Error(LnGamma(n), std::log(value)), 2e-17L) << "at " << n;
+    value *= n;
+  }
+
+  // Γ(1/2) = √π, and the same recurrence upwards.
+  const Extended rootPi = std::sqrt(std::acos(-1.0L));
+  value = rootPi;
+  for (Extended x = 0.5L; x < 40; ++x) {
+    EXPECT_LT(Error(LnGamma(x), std::log(value)), 2e-17L) << "at " << static_cast<double>(x);
+    value *= x;
+  }
+
+  // Downwards, |Γ(x)| = |Γ(x + 1) / x|.
+  value = rootPi;
+  for (Extended x = -0.5L; x > -40; --x) {
+    value /= -x;
+    EXPECT_LT(Error(LnGamma(x), std::log(value)), 1e-15L) << "at " << static_cast<double>(x);
+  }
+}
+
 TEST(LnGamma, PolesNegativeArgumentsAndLimits) {
   for (Extended x : {0.0L, -0.0L, -1.0L, -2.0L, -7.0L, -34.0L, -35.0L, -1000.0L, -1e30L})
     EXPECT_TRUE(IsPoleValue(LnGamma(x))) << static_cast<double>(x);
